A print that fails still changes state that other reports share. If the texts file of the chosen language is missing or unreadable, the report language in the suite's options has already switched to that language. If the finished body cannot be written, the failed print's texts, body font and buffer also stay in the shared report state, and a later print without a font selector picks up that font. A failed print should leave the options' report language and the shared report state as it found them. A successful print should leave behind what it does today.

PrintReport writes to two things that outlive the call: JezykWydrukow in the process-wide Parametry2D() options, and the shared state behind res::Report(). Both are changed on the way to a finished report, and several failures can follow those changes. Nothing in the failure returns next to those assignments undoes them, so a print that delivers only an empty body still has lasting effects.

The language is the easiest case to see. JezykWydrukow takes settings->ReportLanguage as soon as the settings are parsed, before the texts file is even read. The NoTexts and BadTexts returns both come after that assignment. The options model keeps this field as a stored setting, so a language for which no report could be produced can end up as the user's saved choice when the options are next written.

Take options with JezykWydrukow at 0 and a settings file with ReportLanguage 2, in a sheets folder without kv-frw.rs. Under the present lines the option becomes 2, ReadAll finds no file, and the function returns NoTexts with the option still at 2. Under the new lines the option is not touched until the texts are read and parsed, so it is still 0 after NoTexts.

The report state has the same weakness one step later. Once the texts are parsed, report.Texts is replaced, the buffer is cleared, Abort is reset and BodyFont may take the selector. If WriteWhole then cannot put the body in place, the result is WriteFailed, but all of those values stay. The font matters most, because an empty selector deliberately keeps whatever BodyFont the state already has.

Suppose BodyFont is "f1", the settings carry the selector "f3", and the final write fails. Today BodyFont stays "f3", so a following print with an empty selector is set in "f3" although no report with that font was ever delivered. With the new code the destructor puts "f1" back, and the following print uses "f1". The earlier texts and buffer come back with it, as do the Abort and MissingText flags.

Moving the language assignment below the parse would cure NoTexts and BadTexts by itself, but not a failure once the report is under way. Restoring inside the fail lambda would reach those returns, yet fail also serves NoSettings, where nothing has changed, and it would miss an exception that leaves the function without passing through it. I prefer a small scoped class, SharedReportState, whose constructor saves the old values and sets the new ones, and whose destructor puts the old ones back unless Keep was called. Setting and undoing then sit side by side, so a further shared field is hard to add to one and forget in the other.

I construct the object right after ParseReportTexts succeeds. Parsing works on a local list and takes only the bytes, so it does not need the new language. From that point until Keep, every way out of PrintReport restores the state, including a failure while the host writes chapters, which probably surfaces as an exception turned into WriteFailed. Keep is called only after WriteWhole has succeeded, so a successful print leaves its language, texts, font and buffer in place exactly as now.

The saved TReportState is a full copy, so an earlier report's buffer is copied once per print. That is acceptable for an action a user starts by hand, and a whole copy covers MissingText without listing fields. The destructor moves the copy back instead of copying it again. It also calls Parametry2D() and res::Report() afresh rather than holding references, because SetParametry2D can replace the options while a print runs. In the constructor the font is assigned first, since it is the one assignment there that may allocate; if it throws, the destructor does not run, but nothing shared has been changed yet.

What callers see stays narrow. The PrintResult values and the bytes written to the data file do not change, and the report command compares the result only with Written. The difference shows only in the options and the shared state after a failure. The comment at the top of the file should state this guarantee too, because it describes what a run leaves behind.

Tests should pin down three outcomes. With the texts file missing, and again with one that does not parse, JezykWydrukow must keep the value it had before the call. With a host whose WriteChapter appends to the buffer and then throws, the result should be WriteFailed, and the language, Texts, BodyFont and Buffer should equal what was set up beforehand. A successful run with a selector should still leave that font and the report's language in place, which guards against Keep being forgotten.

@@ -3,6 +3,8 @@
  * same file. PrintReport reads the range flags, parses the settings, loads the texts of the chosen
  * language into the shared report state, and has the host write the flagged chapters into that
  * state's buffer. The buffer then replaces the settings, so one settings file serves one run.
+ * A run that fails leaves the options' report language and the shared report state as it found
+ * them.
  * ParseReportSettings and ReportSettingsBytes share a fixed byte layout and must be changed
  * together.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "framecalc/kernel/parametry2d.h"
 #include "framecalc/results/report_text.h"
@@ -66,6 +69,39 @@
   b += s.substr(0, n);
   b.append(capacity - n, '\0');
 }
+
+// What a print shares with every other report: the report language of the options and the report
+// state. The constructor sets both up for the print. Unless Keep is called, the destructor puts the
+// earlier values back, so a failed print leaves neither its language nor its texts, font and
+// half-written buffer to the next report.
+class SharedReportState {
+ public:
+  SharedReportState(const ReportSettings& settings, std::vector<std::string> texts)
+      : language_(framecalc::kernel::Parametry2D().JezykWydrukow), report_(res::Report()) {
+    res::TReportState& report = res::Report();
+    // An empty selector keeps the body font the report state already has.
+    if (!settings.RtfFontSelector.empty()) report.BodyFont = settings.RtfFontSelector;
+    report.Texts = std::move(texts);
+    report.Buffer.clear();
+    report.Abort = false;
+    framecalc::kernel::Parametry2D().JezykWydrukow = settings.ReportLanguage;
+  }
+  ~SharedReportState() {
+    if (keep_) return;
+    framecalc::kernel::Parametry2D().JezykWydrukow = language_;
+    res::Report() = std::move(report_);
+  }
+  SharedReportState(const SharedReportState&) = delete;
+  SharedReportState& operator=(const SharedReportState&) = delete;
+
+  // The print succeeded: its values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::int32_t language_;
+  res::TReportState report_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +185,6 @@
   const auto bytes = ReadAll(dataPath);
   const auto settings = bytes ? ParseReportSettings(*bytes) : std::nullopt;
   if (!settings) return fail(PrintResult::NoSettings);
-  framecalc::kernel::Parametry2D().JezykWydrukow = settings->ReportLanguage;
   const std::string code = SteelLanguageCode(settings->ReportLanguage);
   const auto texts = ReadAll(Folder(sheetsFolder) + "kv-" + code + "w.rs");
   if (!texts) return fail(PrintResult::NoTexts);
@@ -158,11 +193,9 @@
   // Parsed into a local list, so a texts file that fails to parse leaves the report's present
   // texts as they were.
   if (!res::ParseReportTexts(*texts, list)) return fail(PrintResult::BadTexts);
-  report.Texts = std::move(list);
-  report.Buffer.clear();
-  report.Abort = false;
-  // An empty selector keeps the body font the report state already has.
-  if (!settings->RtfFontSelector.empty()) report.BodyFont = settings->RtfFontSelector;
+  // Nothing shared is changed before this point; every way out from here on restores it, except the
+  // one that calls Keep.
+  SharedReportState shared(*settings, std::move(list));
 
   SteelReportRun run;
   run.ChapterVariant = settings->ChapterVariant;
@@ -205,6 +238,7 @@
   // apart.
   body += '\0';
   if (!WriteWhole(dataPath, body)) return fail(PrintResult::WriteFailed);
+  shared.Keep();
   return PrintResult::Written;
 }
 
